Two of the start-up tests repeat the same three checks that a freshly started engine can draw and present a frame. Those checks should be written once, so that both tests keep the same idea of a working device, with no check lost or loosened.

The test that starts normally after a failed start and the test that starts from a single-threaded apartment both finish their device checks the same way. Each selects DRAW_TARGET_BACK, clears the draw target, presents a frame and expects 0 from every call. Together these calls ask one question, whether the device really works, but the question is spelled out twice. If someone extends the sequence in one test, the other can silently keep the weaker version.

I put the three expectations into a small function in the anonymous namespace, ExpectAFrameIsShown, and call it from both tests. I leave ShutdownEngine in the tests, although it follows the frame in both. It pairs with the StartEngine that each test calls itself, and in the apartment test CoUninitialize must visibly come after it. The checks on Backend() also stay where they are, because they differ: one test looks at hardwareInUse and device, the other at vblankObject and direct3dEx.

The checks must stay EXPECT_EQ and not become ASSERT_EQ. A fatal assertion inside a helper returns only from the helper, so it would skip the remaining frame calls without stopping the test, which is a different behaviour from today's. With EXPECT_EQ, suppose PresentFrame returns -1. At present the test records one failure and goes on to ShutdownEngine, and with the helper it does exactly the same. When all three calls return 0, nothing is recorded in either form.

The one visible difference is that a failure is now reported at a line in the helper instead of a line in the test. GoogleTest still names the running test, and each of the two tests calls the helper once, so the source of a failure remains clear without a SCOPED_TRACE. The order of the engine calls is unchanged, and no new case is needed, since the two tests already exercise the helper.

@@ -36,6 +36,14 @@
   return -1;
 }
 
+// The started engine has a device that works: a cleared back buffer can be
+// presented. The engine is left running.
+void ExpectAFrameIsShown() {
+  EXPECT_EQ(SelectDrawTarget(DRAW_TARGET_BACK), 0);
+  EXPECT_EQ(ClearDrawTarget(), 0);
+  EXPECT_EQ(PresentFrame(), 0);
+}
+
 IDirect3D9* NoDirect3D() {
   return nullptr;
 }
@@ -70,9 +78,7 @@
   ASSERT_EQ(StartEngine(), 0);
   EXPECT_TRUE(Backend().hardwareInUse);
   EXPECT_NE(Backend().device, nullptr);
-  EXPECT_EQ(SelectDrawTarget(DRAW_TARGET_BACK), 0);
-  EXPECT_EQ(ClearDrawTarget(), 0);
-  EXPECT_EQ(PresentFrame(), 0);
+  ExpectAFrameIsShown();
   EXPECT_EQ(ShutdownEngine(), 0);
 }
 
@@ -86,9 +92,7 @@
   ASSERT_EQ(StartEngine(), 0);
   EXPECT_NE(Backend().vblankObject, nullptr);
   EXPECT_NE(Backend().direct3dEx, nullptr);
-  EXPECT_EQ(SelectDrawTarget(DRAW_TARGET_BACK), 0);
-  EXPECT_EQ(ClearDrawTarget(), 0);
-  EXPECT_EQ(PresentFrame(), 0);
+  ExpectAFrameIsShown();
   EXPECT_EQ(ShutdownEngine(), 0);
   CoUninitialize();
 
